Support translucent colours in the catalogue look. When a theme colour has alpha below 1, the two ink functions measure it as if it were opaque, so they can pick an ink that looks far paler on the page than the 4.5 ratio promises. Glyphs drawn in such a colour also show darker spots where their strokes cross or join, as in the plus sign. Ink should be chosen by how the colour looks on the given background, and a glyph should keep one even tone. Opaque colours should give the same ink choices and the same shapes as today.

The functions here take a QColor for both jobs, choosing ink and drawing glyphs, and a QColor carries alpha. Neither job handles that alpha properly today. The comment on relativeLuminance says so openly for the first one: alpha is ignored, and a translucent colour counts as opaque. The second one is not mentioned anywhere, but it follows from the way paintCatalogueGlyph issues its draw calls.

I start with the ink choice. firstLegible walks its candidates and accepts the first valid one whose contrastRatio against the background is at least 4.5. The candidate goes into that call as it is, so a pale, half-transparent black gets the score of solid black. The function then returns a colour that does not read as well as its score says, and the later candidates are not tried.

A concrete input shows the size of the error. Take black with alpha 0.5 on the page colour kCataloguePageBackground, which is #F2F2F7. Under the present condition black scores about 18.8 and is accepted at once. What the eye sees is a mid grey of roughly #79797C, and that grey has a ratio of only about 3.9 against the page. With the blended colour measured instead, the candidate fails the 4.5 check and the search moves on to the next one.

The fix for this part is to blend the candidate over the background before measuring it. I add a small helper, compositedOver, which mixes each channel by the alpha of the top colour and returns an opaque result. firstLegible measures that result but still returns the candidate itself, alpha included, because painting it on the page performs the same blend again. Returning the blended colour would also work on a flat page, but it would change the colour a theme author chose, for no gain.

I considered putting the blend inside contrastRatio. Its signature takes two colours, a and b, with no hint that one of them is the background, and other screens compare its result with 3.0 for accent colours. Blending there would make the argument order matter and would change a public measure for those screens too. Keeping the blend in firstLegible limits the effect to catalogueInkOn and catalogueSecondaryInkOn, which is where the background is explicitly known.

The helper returns early when the top colour's alpha is 255. That matters for more than speed: an opaque candidate then reaches contrastRatio with its own channels and not with values that went through a blend, so a candidate right at the 4.5 boundary cannot flip. The validity check still comes first in the condition, so an invalid colour never reaches the blend. The background is taken as opaque, which holds for the page colour that the catalogue screens pass.

The black or white fallback at the end of firstLegible needs no change. It depends only on the luminance of the background, and both of its results are opaque. A theme whose candidates are all too faint once blended therefore still ends with a readable colour.

Now the glyphs. paintCatalogueGlyph sets one pen and then draws each part with its own call: a line, another line, an ellipse, a polyline. Each call is composited separately onto the target. With an opaque colour this does not show, but with a translucent one every pixel covered by two calls is painted twice and becomes denser.

The add glyph is the clearest example. Its two lines cross at (12, 12) and the pen is 2 wide, so a small square in the middle is covered twice. With black at alpha 128 in a box of 24, the arms have alpha 128, while the centre comes out near 192, because the second layer covers half of what the first one left open. The same happens in the product glyph, where the inner edges meet the outline, in the ruler, where the ticks start on the frame, and in arrowBack at the tip. network_image_view.cpp paints the photo glyph in a colour it calls faint, which is probably a case where this matters.

The remedy is to gather all strokes of a glyph into one QPainterPath and stroke it once after the switch. Qt turns the whole path into one stroke outline and fills that outline in a single pass, so a pixel under two strokes is still painted once. In the example above the centre then has alpha 128, like the arms. The coordinates, the pen width of 2 and the round caps and joins stay as they are, so the shapes do not move.

The alternative was to draw the glyph opaque into a temporary pixmap and composite that with the alpha. That needs a buffer whose size and device pixel ratio match whatever painter the caller hands in, and it turns a vector drawing into a bitmap. The single path avoids both, and the product glyph already builds a path for its outline, so the technique is not new to this function.

A few details follow from this. I use strokePath with an explicit pen, so the painter's own pen and brush no longer need to be set before the switch. The error glyph still sets NoPen and a brush for its filled dot, and that remains safe, because strokePath does not read the painter's pen. The dot reaches up to 15.2, while the line above it ends at 13 plus a cap of 1, so the two never overlap and the dot can stay a separate call. The product case no longer declares a local path, so its braces and the comment that explains them go away. A short addLine helper keeps the two-point strokes readable, since a path has no single call for a separate line.

With opaque colours there is one tiny difference I accept: antialiased edge pixels right where two strokes meet are now covered once rather than blended twice, so their value can shift slightly. Nobody should notice that at icon sizes, but a test that compares glyph images byte by byte would, so I should check that none exists.

Tests should pin both halves. For the ink, a copy of the light colours with textPrimary set to black at alpha 0.5 must not get that colour back from catalogueInkOn on the page colour, while the same copy with opaque black must. For the glyphs, catalogueGlyphPixmap with add, black at alpha 128 and size 24 should have the same alpha at the crossing as in the middle of an arm, within a step or so of rounding. Running the same check on product at its inner corner covers a glyph made of a closed outline plus open strokes.

@@ -1,9 +1,11 @@
 /*
  * Chooses ink colours by measured contrast and draws line icons as vectors. Both ink functions
  * hand an ordered list of colours to one search, which takes the first that reaches a ratio of 4.5
- * against the background and otherwise falls back to black or white. The icon functions build on
- * each other: the icon wraps the pixmap, and the pixmap is filled by the same painting function
- * that widgets call directly. Nothing is cached here, so callers ask again when the theme changes.
+ * against the background and otherwise falls back to black or white. A translucent colour is judged
+ * as it looks once blended over the background, and a glyph drawn in one keeps an even tone where
+ * its strokes meet. The icon functions build on each other: the icon wraps the pixmap, and the
+ * pixmap is filled by the same painting function that widgets call directly. Nothing is cached
+ * here, so callers ask again when the theme changes.
  */
 #include "common_widgets/catalogue/catalogue_look.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The WCAG relative luminance, from 0 for black to 1 for white: each sRGB channel is made linear,
-// then weighted. Alpha is ignored, so a translucent colour counts as if it were opaque.
+// then weighted. Alpha is ignored, so a translucent colour counts as if it were opaque;
+// firstLegible therefore blends its candidates over the background beforehand.
 double relativeLuminance(const QColor& color)
 {
     const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -28,14 +31,37 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The opaque colour that `color` shows when painted on `background`, which is taken as opaque. An
+// opaque `color` comes back with its channels untouched, so its contrast is not rounded anew.
+QColor compositedOver(const QColor& color, const QColor& background)
+{
+    const QColor top = color.toRgb();
+    if (top.alpha() == 255)
+        return top;
+    const QColor under = background.toRgb();
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](double over, double below) { return below + (over - below) * alpha; };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
+// Measures each candidate as it will look on the background, but returns it with its own alpha:
+// painting it there does the same blending.
 QColor firstLegible(const QColor& background, std::initializer_list<QColor> candidates)
 {
     for (const QColor& candidate : candidates) {
-        if (candidate.isValid() && contrastRatio(candidate, background) >= 4.5)
+        if (candidate.isValid() && contrastRatio(compositedOver(candidate, background), background) >= 4.5)
             return candidate;
     }
     // The darker or the lighter end, whichever reads.
     return relativeLuminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Adds a separate two-point stroke to the path.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 QPen catalogueStroke(const QColor& color, double width)
@@ -75,58 +101,54 @@
 // Shapes are given on a 24 by 24 grid and scaled to the box, stroke included: in a box of 20 the
 // pen of 2 becomes about 1.67 wide. A box that is not square stretches the glyph. save() and
 // restore() keep the caller's pen, brush and transform unchanged.
+// The strokes are gathered into one path and drawn in a single pass. Drawn one by one in a
+// translucent colour, they would come out denser wherever two of them overlap.
 void paintCatalogueGlyph(QPainter& p, CatalogueGlyph glyph, const QColor& color, const QRectF& box)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
     p.scale(box.width() / 24.0, box.height() / 24.0);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(catalogueStroke(color, 2));
+    QPainterPath strokes;
     switch (glyph) {
     case CatalogueGlyph::add:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        addLine(strokes, QPointF(12, 5), QPointF(12, 19));
+        addLine(strokes, QPointF(5, 12), QPointF(19, 12));
         break;
     case CatalogueGlyph::addCircle:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 8), QPointF(12, 16));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        addLine(strokes, QPointF(12, 8), QPointF(12, 16));
+        addLine(strokes, QPointF(8, 12), QPointF(16, 12));
         break;
     case CatalogueGlyph::search:
-        p.drawEllipse(QPointF(10.5, 10.5), 5.5, 5.5);
-        p.drawLine(QPointF(14.6, 14.6), QPointF(19.5, 19.5));
+        strokes.addEllipse(QPointF(10.5, 10.5), 5.5, 5.5);
+        addLine(strokes, QPointF(14.6, 14.6), QPointF(19.5, 19.5));
         break;
     case CatalogueGlyph::code:
-        p.drawPolyline(QPolygonF({QPointF(8.5, 7), QPointF(3.5, 12), QPointF(8.5, 17)}));
-        p.drawPolyline(QPolygonF({QPointF(15.5, 7), QPointF(20.5, 12), QPointF(15.5, 17)}));
+        strokes.addPolygon(QPolygonF({QPointF(8.5, 7), QPointF(3.5, 12), QPointF(8.5, 17)}));
+        strokes.addPolygon(QPolygonF({QPointF(15.5, 7), QPointF(20.5, 12), QPointF(15.5, 17)}));
         break;
     case CatalogueGlyph::ruler:
-        p.drawRoundedRect(QRectF(2.5, 8, 19, 8), 1.5, 1.5);
+        strokes.addRoundedRect(QRectF(2.5, 8, 19, 8), 1.5, 1.5);
         // The ticks alternate in length. Comparing doubles with == works because x takes exactly
         // these literals.
         for (double x : {6.5, 10.5, 14.5, 18.5})
-            p.drawLine(QPointF(x, 8), QPointF(x, x == 10.5 || x == 18.5 ? 12.5 : 11));
+            addLine(strokes, QPointF(x, 8), QPointF(x, x == 10.5 || x == 18.5 ? 12.5 : 11));
         break;
-    // The braces give the path its own scope; without them the later case labels would jump over
-    // its initialisation, which C++ rejects.
-    case CatalogueGlyph::product: {
-        QPainterPath box3d;
-        box3d.moveTo(12, 3);
-        box3d.lineTo(20, 7.5);
-        box3d.lineTo(20, 16.5);
-        box3d.lineTo(12, 21);
-        box3d.lineTo(4, 16.5);
-        box3d.lineTo(4, 7.5);
-        box3d.closeSubpath();
-        p.drawPath(box3d);
-        p.drawPolyline(QPolygonF({QPointF(4, 7.5), QPointF(12, 12), QPointF(20, 7.5)}));
-        p.drawLine(QPointF(12, 12), QPointF(12, 21));
+    case CatalogueGlyph::product:
+        strokes.moveTo(12, 3);
+        strokes.lineTo(20, 7.5);
+        strokes.lineTo(20, 16.5);
+        strokes.lineTo(12, 21);
+        strokes.lineTo(4, 16.5);
+        strokes.lineTo(4, 7.5);
+        strokes.closeSubpath();
+        strokes.addPolygon(QPolygonF({QPointF(4, 7.5), QPointF(12, 12), QPointF(20, 7.5)}));
+        addLine(strokes, QPointF(12, 12), QPointF(12, 21));
         break;
-    }
     case CatalogueGlyph::error:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        addLine(strokes, QPointF(12, 7.5), QPointF(12, 13));
         // The dot is filled without a pen, since a stroke would add half its width to the radius
         // of 1.3.
         p.setPen(Qt::NoPen);
@@ -134,19 +156,21 @@
         p.drawEllipse(QPointF(12, 16.5), 1.3, 1.3);
         break;
     case CatalogueGlyph::photo:
-        p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
-        p.drawPolyline(QPolygonF({QPointF(3.5, 17), QPointF(9, 11.5), QPointF(13, 15.5), QPointF(15.5, 13),
-                                  QPointF(20.5, 18)}));
-        p.drawEllipse(QPointF(15.5, 8.8), 1.6, 1.6);
+        strokes.addRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
+        strokes.addPolygon(QPolygonF({QPointF(3.5, 17), QPointF(9, 11.5), QPointF(13, 15.5), QPointF(15.5, 13),
+                                      QPointF(20.5, 18)}));
+        strokes.addEllipse(QPointF(15.5, 8.8), 1.6, 1.6);
         break;
     case CatalogueGlyph::chevronRight:
-        p.drawPolyline(QPolygonF({QPointF(9.5, 6), QPointF(15.5, 12), QPointF(9.5, 18)}));
+        strokes.addPolygon(QPolygonF({QPointF(9.5, 6), QPointF(15.5, 12), QPointF(9.5, 18)}));
         break;
     case CatalogueGlyph::arrowBack:
-        p.drawLine(QPointF(5, 12), QPointF(19.5, 12));
-        p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+        addLine(strokes, QPointF(5, 12), QPointF(19.5, 12));
+        strokes.addPolygon(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
         break;
     }
+    // Takes its own pen and fills nothing, whatever pen and brush the switch has left behind.
+    p.strokePath(strokes, catalogueStroke(color, 2));
     p.restore();
 }
 
